amlive stops only on a signal or after `--duration`, and its exit code says only whether a line registered. A script that waits for a BLF key to ring or for a text message has to guess a duration and then search the output. Add a repeatable `--until EVENT[,FIELD=VALUE]...` option. The tool should stop as soon as each named event has been raised with the given record fields, where the name `message` stands for a received MESSAGE. If the run ends before that, it should name what was not seen and exit with 1.

Today `live.run(stopRequested, duration)` has two ways to end: `stopRequested` becomes true, which only `onSignal` brings about, or the number of seconds in `duration` passes. After that, `rc` becomes 1 only when `live.registeredLines()` is 0. Nothing that the module reports influences when the run ends or what it returns.

That is awkward for the tool's purpose, which is to show how the module behaves against a real server. Suppose I want to know whether the key for 201 shows ringing. With `--duration 30` the tool always runs for the full 30 seconds, and it returns 0 as long as a line registered, whether or not 201 rang. A script has to read the timeline afterwards, and a duration chosen too short looks the same as a feature that does not work.

The information is already at hand in this file. The event observer decodes each module event with `amreplay::decodeRecord`, and the two message functions receive the line, number and body of each MESSAGE. The stop mechanism is there too: a flag is stored and then `wake()` is called. I only have to connect the two, so neither `Live` nor `Timeline` needs to change.

The first design question is what a condition looks like. An event name alone is too coarse for BLF, because the same event probably also reports the progress of the subscription, so the first one would end the run before any call state arrives. Short names for states would need a table per event and would cover only the events I thought of. The decoded record is a JSON object with the field names of the struct, so `FIELD=VALUE` pairs work for any event whose layout the decoder knows, without a table.

The syntax is therefore `EVENT[,FIELD=VALUE]...`. `parseCondition` splits at commas, takes the first part as the name and requires a non-empty field name before an equals sign in each later part. It also refuses a name that contains an equals sign, since `--until number=201` almost certainly means that the event was forgotten. A refused value ends the tool with 2, as other bad values do. The price of this syntax is that a value cannot contain a comma, and the usage text says so.

Comparison depends on the JSON type. A string field is compared as text, and a number is compared through its `dump()`, so `status=128` matches the integer 128. A missing field, a null or a nested object does not match. I leave nested objects out deliberately: dumping one could throw on text that is not valid UTF-8, and an exception inside the observer would be a poor result for a diagnostic tool.

Received messages are not module events but reach the tool through `messageCallback` or `plainReceiver`, and waiting for a text is an obvious use. I treat them as an event called `message` with the fields `line`, `number`, `name`, `contentType` and `body`, which are the member names of `AmRecvMessage`. Both functions would need the same steps, so they go through one helper, `delivered`, which keeps the existing test for a null `timeline`. The plain receiver has no content type, so that field is absent from its record and a condition on it does not match.

When the option is repeated, I want all conditions met, in any order, not just the first. Watching two keys and waiting until both have reported is the natural reading, and it makes exit code 0 mean that everything asked for was seen. Each condition remembers that it has been met, so the matching events need not coincide. `checkConditions` asks for the stop only when the current event meets a condition and none is left open. An empty list therefore leads to no stop, and runs without `--until` end as they do now.

Threads matter here. The observer can run on the stack's thread and on the host's timer and asynchronous threads, so a mutex guards the list. I release it before the stop request, because `wake()` needs nothing from the list. The signal handler must not take a lock, so the flag and the wake move into `requestStop`, which touches only the two atomics and `wake()`. `onSignal` calls it and stays as safe as it is now.

The verdict has to be taken between `run` and `shutdown`. Shutting down cancels the watches through the module, and that can raise further events. A condition met only by that cleanup would turn a failed wait into a success. `closeConditions` collects the unmet ones and empties the list under the lock, so later events find nothing to compare and cannot call `wake()` while the stack is being taken down.

Take `--until AM_BLF_EVENT_NAME,number=201,status=128 --duration 30`. The status is a bit mask in which bit 7 is ringing, so 128 means ringing and nothing else. If an event arrives with `number` "201" and `status` 4, the status differs and the run continues. When one arrives with `status` 128, the condition is met, `run` returns and `rc` stays 0 provided a line ever registered. If no such event comes, the run lasts its 30 seconds, the tool prints `amlive: --until AM_BLF_EVENT_NAME,number=201,status=128: not seen` to stderr, and `rc` is 1. Without the option, both cases last 30 seconds and return the same code.

For messages, `--until message,number=100,body=hi` is met by a MESSAGE from 100 with exactly that body. A body of "hi there" does not meet it, because the comparison is for equality. I prefer that to a substring search: it is predictable, and someone who wants less can leave the `body` field out.

Some behaviour is worth stating. A misspelt event or field name is accepted and then never matches, so it shows up as a condition not seen; checking names would need a list of every event and its layout. An interrupted run with open conditions also returns 1, which is right because the wait failed. The matching event is written to the timeline before the conditions are checked, so the output contains the line that ended the run. The comment at `--duration` that says only a signal stops a run with 0 seconds also has to mention the new option.

A test should pin down the parser first: a bare name, a name with two fields, an empty value such as `body=`, and refusal of `number=201`, of a later part without an equals sign and of an empty argument. Against a test server it should then check that a matching event ends the run early with 0, that two conditions both have to be met, that a timeout names the open one and gives 1, and that an event raised only during shutdown does not count.

@@ -1,7 +1,7 @@
 // amlive: the module behind a real SIP stack. It registers the phone's lines, subscribes
 // through the module to what the user watches, hands the server's NOTIFYs, MESSAGEs and
 // INFOs to it, and prints the timeline (or JSON lines) and, with --state, what the phone
-// shows when it stops (SIGINT, SIGTERM or --duration).
+// shows when it stops (SIGINT, SIGTERM, --duration or every --until condition met).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Set by onSignal; Live::run returns once it reads true.
+// Set by requestStop; Live::run returns once it reads true.
 std::atomic<bool> stopRequested{false};
 // Read by the signal handler and by the host's threads (message callbacks).
 std::atomic<amlive::Live *> running{nullptr};
@@ -32,11 +34,13 @@
 amreplay::Timeline *timeline = nullptr;
 
 // The flag is stored before waking, so run sees it set when it wakes; the header allows wake()
-// from a signal handler.
-void onSignal(int) {
+// from a signal handler, so nothing here may take a lock.
+void requestStop() {
     stopRequested.store(true);
     if (amlive::Live *live = running.load()) live->wake();
 }
+
+void onSignal(int) { requestStop(); }
 
 // Goes to stdout for --help and to stderr before exiting with 2 on a bad command line.
 void usage(std::FILE *out) {
@@ -54,6 +58,11 @@
         "  --json              JSON lines instead of the timeline\n"
         "  --state             print what the phone shows when stopping\n"
         "  --log-level N       print the module's log lines of level N and above to stderr\n"
+        "  --until EVENT[,FIELD=VALUE]...\n"
+        "                      stop once the module raises EVENT with those values in its record,\n"
+        "                      e.g. AM_BLF_EVENT_NAME,number=201; the EVENT \"message\" is a received\n"
+        "                      MESSAGE (line, number, name, contentType, body); no commas in values;\n"
+        "                      repeatable: stops when all were seen, exits with 1 if one was not\n"
         "  --duration SECONDS  stop by itself after that long (default: at SIGINT)\n",
         out);
 }
@@ -65,17 +74,97 @@
     return live != nullptr ? live->now() : 0;
 }
 
-// Registered with amMessageProcessCbRegister; a null message, or a call with no timeline set, is
-// dropped.
+// One --until: an event of that name whose record holds every field with the value given.
+struct Condition {
+    std::string text;   // as on the command line
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool met = false;
+};
+
+// Filled from the command line before the module starts; after that the stack's thread and the
+// host's threads check it, under the mutex.
+std::mutex conditionsMutex;
+std::vector<Condition> conditions;
+
+// "EVENT[,FIELD=VALUE]..." from the command line; false when it is not one.
+bool parseCondition(const std::string &arg, Condition &condition) {
+    condition.text = arg;
+    std::stringstream parts(arg);
+    std::getline(parts, condition.name, ',');
+    // A name with '=' in it is a field whose event was left out.
+    if (condition.name.empty() || condition.name.find('=') != std::string::npos) return false;
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        condition.fields.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return true;
+}
+
+// Texts and numbers are compared; a missing field, a null or a nested record never matches.
+bool matches(const Condition &condition, const std::string &name, const amreplay::Json &record) {
+    if (condition.name != name) return false;
+    for (const auto &[field, value] : condition.fields) {
+        auto found = record.find(field);
+        if (found == record.end()) return false;
+        if (found->is_string() ? found->get<std::string>() != value
+                               : !found->is_number() || found->dump() != value)
+            return false;
+    }
+    return true;
+}
+
+// Marks what this event meets and stops the run when that leaves no condition open.
+void checkConditions(const std::string &name, const amreplay::Json &record) {
+    bool changed = false, open = false;
+    {
+        std::lock_guard<std::mutex> lock(conditionsMutex);
+        for (Condition &c : conditions) {
+            if (c.met) continue;
+            c.met = matches(c, name, record);
+            (c.met ? changed : open) = true;
+        }
+    }
+    if (changed && !open) requestStop();
+}
+
+// Ends the checking and gives the conditions that were not met, as written.
+std::vector<std::string> closeConditions() {
+    std::lock_guard<std::mutex> lock(conditionsMutex);
+    std::vector<std::string> unmet;
+    for (const Condition &c : conditions) {
+        if (!c.met) unmet.push_back(c.text);
+    }
+    conditions.clear();
+    return unmet;
+}
+
+// A MESSAGE from either receiver: to the timeline, then to the conditions as the event
+// "message", without the fields that are null. Dropped while no timeline is set.
+void delivered(const char *receiver, int line, const char *number, const char *name,
+               const char *contentType, const char *body) {
+    if (timeline == nullptr) return;
+    timeline->delivered(now(), receiver, line, number, name, contentType, body);
+    amreplay::Json record;
+    record["line"] = line;
+    if (number != nullptr) record["number"] = number;
+    if (name != nullptr) record["name"] = name;
+    if (contentType != nullptr) record["contentType"] = contentType;
+    if (body != nullptr) record["body"] = body;
+    checkConditions("message", record);
+}
+
+// Registered with amMessageProcessCbRegister; a null message is dropped.
 void messageCallback(const AmRecvMessage *m) {
-    if (timeline != nullptr && m != nullptr)
-        timeline->delivered(now(), "message callback", m->line, m->number, m->name, m->contentType, m->body);
+    if (m != nullptr) delivered("message callback", m->line, m->number, m->name, m->contentType, m->body);
 }
 
 // Registered only when the build exports the plain receiver, found through dlsym; it has no
 // content type to pass and always returns 0.
 int plainReceiver(int line, const char *number, const char *name, const char *body) {
-    if (timeline != nullptr) timeline->delivered(now(), "message receiver", line, number, name, nullptr, body);
+    delivered("message receiver", line, number, name, nullptr, body);
     return 0;
 }
 
@@ -204,9 +293,17 @@
         } else if (arg == "--log-level") {
             logLevel = std::atoi(value().c_str());
         } else if (arg == "--duration") {
-            // A value that does not read as a number gives 0, and run then stops only on a signal,
-            // since it stops on time only for seconds > 0.
+            // A value that does not read as a number gives 0, and run then stops only on a signal
+            // or through --until, since it stops on time only for seconds > 0.
             duration = std::atof(value().c_str());
+        } else if (arg == "--until") {
+            Condition condition;
+            std::string v = value();
+            if (!parseCondition(v, condition)) {
+                std::fprintf(stderr, "amlive: --until %s: expected EVENT[,FIELD=VALUE]...\n", v.c_str());
+                return 2;
+            }
+            conditions.push_back(condition);
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -253,7 +350,9 @@
     devhost::setLogPrintLevel(logLevel);
     // The observer captures out by reference; it is cleared further down before out is destroyed.
     devhost::setEventObserver([&out](const char *name, const void *data, int size) {
-        out.event(now(), name, amreplay::decodeRecord(name, data, size));
+        const amreplay::Json record = amreplay::decodeRecord(name, data, size);
+        out.event(now(), name, record);
+        checkConditions(name, record);
     });
     if (amModuleInit() != 0) {
         std::fprintf(stderr, "amlive: the module did not start\n");
@@ -294,6 +393,11 @@
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
             live.run(stopRequested, duration);
+            // Settled before shutdown, whose cancelled watches can raise events of their own.
+            for (const std::string &text : closeConditions()) {
+                std::fprintf(stderr, "amlive: --until %s: not seen\n", text.c_str());
+                rc = 1;
+            }
             live.shutdown();
             // A run in which no line ever registered also fails with exit code 1.
             if (live.registeredLines() == 0) rc = 1;
